When the logger benchmark goes wrong it says nothing useful. If the logger turns logging off during a run, the wait for the end-of-round marker never ends. If the bare loop cannot open its file or write a whole line, the process aborts without a word, and a missing temporary folder gives only exit code 1.

Each of these failures should name the file or folder and the reason on stderr, and logging turned off should end the benchmark by aborting. A marker that is slow to arrive should be mentioned on stderr now and then. The measured work and the result table should stay as they are.

The benchmark has four points where it can fail without explaining itself. The worst is `waitForMarker`: it logs the marker on every hundredth try, looks for it in the tail of the file, sleeps a millisecond and starts again. The loop has no other way out than finding the marker, and the result of `LogExtension` is ignored.

That result matters. The logger's contract says that `LogExtension` returns false before `InitializeLogger` or once logging is off, and that logging turns off for good once the log file cannot be opened. A full queue is a different case: the line is dropped, but the call still returns true. So false at this point means that no marker can arrive any more, whereas true means that another try is worthwhile. The existing retry is right for a dropped marker and wrong for a logger that has given up.

I therefore treat a false result as fatal and leave the retry alone. If the writer turns logging off after the marker has been queued on try 0, the next call comes at try 100, roughly a tenth of a second later, and returns false. Today the loop simply goes on to try 200, 300 and so forth. With the new check, the benchmark reports the log's path with "logging is off" and aborts. Calling `CanDoLog` on every pass would notice this slightly sooner, but it adds a call per millisecond to a timed region for no real gain.

A false result is not the only reason for a long wait. The disk may be slow, or the marker may keep being dropped. I do not want a hard timeout, because the number of lines comes from the command line and a large run on a slow file system may legitimately take long. Instead, after ten seconds of waiting, and about every ten seconds from then on, one line on stderr gives the seconds waited, the marker, the path and the current file size. A size that grows between two notices shows a slow writer, and one that stands still points to a stuck writer. If `file_size` itself fails, `size` holds no usable value, so the notice prints the message of `error` instead.

This wait is part of the time that `runLogger` measures, so the cost has to stay small. The addition is one `Clock::now()` and one comparison per pass, next to a `file_size` call, a file read and a one-millisecond sleep. The text is only built when a notice is due. I leave the workers' own `LogExtension` calls unchecked, since they are the thing being measured, and a logger that has turned off during their loop is caught by the first marker call anyway.

In `runBare` the failures are already detected but not explained. The first `open` aborts when `fd` is negative. The loop folds a failed `open`, a failed `write` and a short `write` into one condition, and all of them end in the same bare `std::abort()`. These cases need different explanations: `errno` is meaningful when a call returns -1, but a short write does not set it, so printing `errno` there could show a stale and misleading reason.

Splitting the condition solves that. Take a line of 100 bytes. If `write` returns 40, the present comparison of 40 with 100 fails and the process dies silently; afterwards it reports "only 40 of 100 bytes written" with the path. If `write` returns -1 with `ENOSPC`, the system's text for that error appears instead. If it returns 100, the thread goes on to `close`, as it does now. The loop makes the same system calls in the same order, so the bare rate remains a fair baseline.

The reporting itself belongs in small helpers in front of `waitForMarker`, because `main` needs the message without the abort: a failed `mkdtemp` should still return 1. For the error text I prefer the message of `std::generic_category()` to `strerror`, since in the parallel loop several threads may fail at the same moment and `strerror` is not guaranteed to be thread-safe. The path is passed as a plain C string so that no allocation for it can disturb `errno` before it is read. This needs `<cerrno>` and `<system_error>`.

One detail goes with the abort. `std::abort()` is not required to flush stdio, so when the output goes to a pipe or a file, table rows that are already finished could be lost along with the failed run. Flushing stdout before the message keeps them. Two threads failing together may both print before the process ends, which is harmless.

There is no natural unit test for a benchmark, but some checks by hand are worthwhile. A normal short run should print the same table with nothing new on stderr. Making the log file impossible to open during a run should end in an abort with the log's path and not in a hang. A nearly full `/tmp` should produce either the short-write message or the system's reason, depending on where the space runs out.

@@ -15,6 +15,7 @@
 #include "logbench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,18 +36,53 @@
 namespace {
 
 const char kText[] = "INFO: navigate to url:https://example.invalid/merxa/intro/en.html?debug=1";
+
+// How often a long wait for the marker is mentioned on stderr.
+constexpr std::chrono::seconds kNoticeEvery(10);
+
+// The system's text for an errno value; any thread may ask.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// One line on stderr: what happened, to which file, and why.
+void report(const char* what, const char* path, const std::string& why)
+{
+    std::fprintf(stderr, "bench_sdk_logger: %s %s: %s\n", what, path, why.c_str());
+}
+
+// Reports and aborts: a run that lost lines has no rate to show. The rows
+// printed before are flushed first, as abort need not do it.
+[[noreturn]] void fail(const char* what, const char* path, const std::string& why)
+{
+    std::fflush(stdout);
+    report(what, path, why);
+    std::abort();
+}
 
 // The logger writes on its own queue: a run ends when the marker logged
 // after every worker has finished is in the file. A round that overflows the
 // queue may see its marker dropped too: it is logged again until it is
-// written.
+// written. Once logging is off no marker can come, and the bench fails; a
+// wait that is only long is mentioned on stderr and goes on.
 void waitForMarker(const fs::path& log, const std::string& marker)
 {
+    const auto start = Clock::now();
+    auto nextNotice = start + kNoticeEvery;
     for (int tries = 0;; ++tries) {
-        if (tries % 100 == 0)
-            LogExtension("bench_sdk_logger.cpp", 43, "runLogger", "%s", marker.c_str());
+        if (tries % 100 == 0
+            && !LogExtension("bench_sdk_logger.cpp", 43, "runLogger", "%s", marker.c_str()))
+            fail("cannot log to", log.c_str(), "logging is off");
         std::error_code error;
         const auto size = fs::file_size(log, error);
+        const auto now = Clock::now();
+        if (now >= nextNotice) {
+            nextNotice = now + kNoticeEvery;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            const std::string what = "still waiting after " + std::to_string(waited.count()) + " s for " + marker + " in";
+            report(what.c_str(), log.c_str(), error ? error.message() : std::to_string(size) + " bytes");
+        }
         if (!error && size > 0) {
             if (FILE* file = std::fopen(log.c_str(), "rb")) {
                 const long back = static_cast<long>(std::min<std::uintmax_t>(size, 256));
@@ -99,7 +136,7 @@
     std::mutex mutex;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        std::abort();
+        fail("cannot create", path.c_str(), reason(errno));
     ::close(fd);
     const auto start = Clock::now();
     std::vector<std::thread> workers;
@@ -110,8 +147,14 @@
                 if (serialised)
                     lock.lock();
                 const int out = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                if (out < 0 || ::write(out, line.data(), line.size()) != ssize_t(line.size()))
-                    std::abort();
+                if (out < 0)
+                    fail("cannot open", path.c_str(), reason(errno));
+                const ssize_t written = ::write(out, line.data(), line.size());
+                if (written < 0)
+                    fail("cannot append to", path.c_str(), reason(errno));
+                if (written != ssize_t(line.size()))   // a short write sets no errno
+                    fail("cannot append to", path.c_str(),
+                         "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written");
                 ::close(out);
             }
         });
@@ -128,8 +171,10 @@
     const int lines = argc > 1 ? std::max(8, std::atoi(argv[1])) : 40000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     char pattern[] = "/tmp/bench_sdk_logger.XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        report("cannot create a temporary folder in", "/tmp", reason(errno));
         return 1;
+    }
     const fs::path home = pattern;
     fs::create_directories(home / "Documents");
     setenv("HOME", home.c_str(), 1);
